When a check in the card tests fails, the output is often too thin to explain why. A wrong card choice shows two bare ids, a wrong control shows two addresses or just true and false, and an unexpected label column is not described at all. Checking the nested page controls can even crash on a tree of the wrong shape. Failures in the card choice, control tree, foreign field and label column checks should show the cards, controls, load problems or positions involved, so that the cause can be read from the test log.

The checks in these tests compare the right things, but several of them say very little when they fail. The values they compare are ids, pointers and Booleans, which mean nothing without the data they came from. I want each of the affected failures to bring that data along, without altering what passes today.

The card choice test is the clearest case. It compares `c.Id()` with `dev`, `ordinary` and `mine`, and those ids come from the database. If `LoadCurrent` took card 12 where `dev` is 57, to pick two numbers for illustration, the present output would hold 12 and 57 and little else. Nobody can tell from that which card number 12 is, or whether its flags made it a candidate.

There is a second reason why ids are not enough here. `LoadCurrent` does not raise when the rows of a card cannot be read. It records the fault in the catalogue's load problems and takes another card of the object, or generates one. A wrong id can therefore mean a wrong order of choice or an unreadable card, and the present checks do not distinguish the two. The output has to include the load problems as well as the candidates.

So I give the fixture a `choiceText` helper. It names the card taken, then lists the CLIENT cards with their id, sid, default flag, dev flag and the number of USRCARD links for the current user, and ends with the load problems. In the example above, the reader would see the sid of card 12 and the row of card 57 with both of its flags. If card 57 was passed over because of a fault, the recorded line would be there too.

`ASSERT_TRUE` on `LoadCurrent` itself gets only the load problems, through `problemsText`. When that call returns false, I do not want to rely on what the `TCard` object holds, so describing a taken card there would be misleading. The loop over both modes also gets a trace with the value of `DevMode`, because today a failure on `mine` does not say which pass of the loop it belongs to.

The control tree test has a similar problem and a worse one. The comparison of `edit->Fld()` with the CLIENT_NAME field prints two addresses, and the `HasLabel` checks print only true and false. The worse part is the line that fetches `label`: it takes element 0 of the page control's list and then element 0 of the list below it, without checking that either list has an element.

If the page control came back with no children, that expression would index an empty vector, which is undefined behaviour. The likely result is a crashed test program, with no failed check that points at the tree. I split the path into `pages` and `sheet` and assert that each holds exactly one child before going down. With an empty page control, the new lines stop at a size of 0 against 1 and print the whole tree. With the expected tree, both sizes are 1 and the same label is reached as before.

The printed tree comes from `treeText`, which writes one line per control, indented by depth, with the caption of its type, its bounds, its own caption and the name of its field when it has one. That shows a misplaced node directly, because the bounds stand beside the nesting that was built from them. For the `HasLabel` checks I print only the node concerned, since its type and field are what a reader wants first. For sizes and for the path I print the tree from the root.

The check of the control bound to a foreign field needs both kinds of text. If the number of remaining controls is not 1, the tree shows which one stayed or went, and the load problems show what was recorded about it. The present code also calls `Field()` through `Fld()` without checking the pointer. I add an assertion that the remaining control has a field, so that a missing one is reported as a failure instead of being dereferenced. The number of load problems also gets its text, since a count other than 1 raises the question of what the entries are.

In the label column test, the trace holds only the name of the case. I extend it with one line per control giving the `TCtrlType` value, the label position, the control position and the label width. For the case named "no labelled control", the trace today is just that name. With the new lines it also says `TCtrlType 11: label at -1,-1, control at 160,8, label width 0`, where -1 keeps the meaning it has in the table of cases.

The other gap in that test is the branch for cases that expect no column. `EXPECT_FALSE(col.has_value())` can only report that the value was true. If `FitLabelColumn` returned labels at 8, controls at 160 and no shift, the new message would read `found: labels at 8, controls at 160, shift 0`. Reading `*col` in that message is safe, because the message is evaluated only when the check has failed, which means that the optional holds a value.

That lazy evaluation is also why I stream the helpers into the checks instead of placing them in `SCOPED_TRACE`. A trace is built on every pass, so `choiceText` there would run a query even when all is well. Streamed after a check, it costs nothing in a passing test. The trace of the label cases is built each time, but it only formats a few integers. I also print the numeric type there, so that building the trace needs no lookup of captions.

I considered putting `PrintTo` overloads for these types next to the one for `Variant` in the fixture header. That would improve single values, but an id would still be an int and a Boolean would still be a Boolean, so most of these failures would stay as thin as they are. The helpers also need the session, for the captions and the list of cards, which makes fixture members a natural place. They return `testing::Message`, so they can be streamed like any other text and nested within each other.

The helpers must not fail while they explain another failure. For that reason they read the columns of cards and controls through `GetVar` and `toString`, which gives an empty text for null or unassigned, whereas `GetInt` and `GetBool` fail on such values. No existing check is removed or relaxed, and the new assertions follow from what the present lines already dereference and from the expected shape of the tree. The new output itself needs no test of its own; forcing an expectation wrong locally is enough to look at each text once.

@@ -73,6 +73,53 @@
                   .arg(r)
                   .arg(type, capt, fld)});
     }
+    // A column as text, empty for null or unassigned, where the typed accessors would raise.
+    static std::string valueText(const TSObj &item, const QString &field)
+    {
+        return item.GetVar(field).toString(QLocale::c()).toStdString();
+    }
+    // This and the next two are streamed into checks, so they run only when a check fails. This one
+    // lists what the catalogue has recorded as unusable.
+    testing::Message problemsText() const
+    {
+        const TLoadProblems &problems = db->ObjList->LoadProblems();
+        testing::Message text;
+        text << "\nload problems: " << problems.size();
+        for (const TLoadProblem &p : problems)
+            text << "\n  " << p.Line().toStdString();
+        return text;
+    }
+    // The card taken and the CLIENT cards it was taken from. LoadCurrent passes over a card it
+    // cannot read and records the fault, so the load problems belong to the picture.
+    testing::Message choiceText(const TCard &taken)
+    {
+        const QStringList cards =
+            Rows(QStringLiteral("select C.CARD_ID, C.CARD_SID, C.CARD_DEFAULT, C.CARD_DEV, "
+                                "(select count(*) from USRCARD U where U.CARD_ID = C.CARD_ID and U.USR_ID = %1) "
+                                "from CARD C where C.OBJ_ID = %2 order by C.CARD_ID")
+                     .arg(db->CurrentUserId)
+                     .arg(objSql("CLIENT")));
+        testing::Message text;
+        text << "\ntaken: " << valueText(taken, "CARD_ID") << " " << valueText(taken, "CARD_SID")
+             << "\nCLIENT cards (id|sid|default|dev|links of the user):";
+        for (const QString &card : cards)
+            text << "\n  " << card.toStdString();
+        text << problemsText();
+        return text;
+    }
+    // The control and those below it, a line each, indented by depth: type, bounds, caption, field.
+    testing::Message treeText(const TCtrlTree &node, int depth = 0) const
+    {
+        testing::Message text;
+        text << "\n" << std::string(size_t(depth) * 2, ' ')
+             << db->CtrlTreeTypeToCapt(node.CtrlTreeType()).toStdString() << " " << valueText(node, "CTRLTREE_LFT")
+             << ".." << valueText(node, "CTRLTREE_RGT") << " \"" << valueText(node, "CTRLTREE_CAPT") << "\"";
+        if (node.Fld())
+            text << " field " << node.Fld()->Field().toStdString();
+        for (const auto &child : node.CtrlTreeList)
+            text << treeText(*child, depth + 1);
+        return text;
+    }
     TObj *client = nullptr;
 };
 
@@ -90,11 +137,11 @@
 
     const int dev = addCard("Dev", true, true);
     DevMode = true;
-    ASSERT_TRUE(c.LoadCurrent(client, db->CurrentUserId));
-    EXPECT_EQ(c.Id(), dev);
+    ASSERT_TRUE(c.LoadCurrent(client, db->CurrentUserId)) << problemsText();
+    EXPECT_EQ(c.Id(), dev) << choiceText(c);
     DevMode = false;
-    ASSERT_TRUE(c.LoadCurrent(client, db->CurrentUserId));
-    EXPECT_EQ(c.Id(), ordinary);
+    ASSERT_TRUE(c.LoadCurrent(client, db->CurrentUserId)) << problemsText();
+    EXPECT_EQ(c.Id(), ordinary) << choiceText(c);
 
     const int mine = addCard("Mine", false, false);
     Exec({QStringLiteral("insert into USRCARD (USRCARD_ID, USR_ID, CARD_ID) values (gen_id(USRCARD_ID, 1), %1, %2)")
@@ -102,8 +149,9 @@
               .arg(mine)});
     for (bool mode : {true, false}) {
         DevMode = mode;
-        ASSERT_TRUE(c.LoadCurrent(client, db->CurrentUserId));
-        EXPECT_EQ(c.Id(), mine);
+        SCOPED_TRACE(testing::Message() << "DevMode " << (mode ? "on" : "off"));
+        ASSERT_TRUE(c.LoadCurrent(client, db->CurrentUserId)) << problemsText();
+        EXPECT_EQ(c.Id(), mine) << choiceText(c);
     }
 }
 
@@ -148,16 +196,23 @@
     TCard c;
     ASSERT_TRUE(c.LoadById(id));
     TCtrlTree *root = c.RootCtrlTree.get();
-    ASSERT_EQ(root->CtrlTreeList.size(), 4u);
+    ASSERT_EQ(root->CtrlTreeList.size(), 4u) << treeText(*root);
     TCtrlTree *edit = root->CtrlTreeList[0].get();
-    EXPECT_EQ(edit->Fld(), client->GetFldByField("CLIENT_NAME"));
-    EXPECT_TRUE(edit->HasLabel());
-    EXPECT_FALSE(root->CtrlTreeList[1]->HasLabel());  // a bound check box carries its own caption
-    EXPECT_FALSE(root->CtrlTreeList[2]->HasLabel());  // a date picker without a field
+    EXPECT_EQ(edit->Fld(), client->GetFldByField("CLIENT_NAME")) << treeText(*root);
+    EXPECT_TRUE(edit->HasLabel()) << treeText(*edit);
+    // A bound check box carries its own caption.
+    EXPECT_FALSE(root->CtrlTreeList[1]->HasLabel()) << treeText(*root->CtrlTreeList[1]);
+    // A date picker without a field.
+    EXPECT_FALSE(root->CtrlTreeList[2]->HasLabel()) << treeText(*root->CtrlTreeList[2]);
     // The path runs page control, tab sheet, label; the label's Parent is the captioned tab sheet.
-    TCtrlTree *label = root->CtrlTreeList[3]->CtrlTreeList[0]->CtrlTreeList[0].get();
-    EXPECT_TRUE(label->HasLabel());
-    EXPECT_EQ(label->Parent->Capt(), "Вкладка");
+    // Each list is checked before it is indexed, so a tree of another shape is shown, not walked.
+    const TCtrlTree *pages = root->CtrlTreeList[3].get();
+    ASSERT_EQ(pages->CtrlTreeList.size(), 1u) << treeText(*root);
+    const TCtrlTree *sheet = pages->CtrlTreeList[0].get();
+    ASSERT_EQ(sheet->CtrlTreeList.size(), 1u) << treeText(*root);
+    const TCtrlTree *label = sheet->CtrlTreeList[0].get();
+    EXPECT_TRUE(label->HasLabel()) << treeText(*label);
+    EXPECT_EQ(label->Parent->Capt(), "Вкладка") << treeText(*root);
 
     c.DeleteCtrlTree(root->CtrlTreeList[3].get());
     EXPECT_EQ(root->CtrlTreeList.size(), 3u);
@@ -198,9 +253,11 @@
         int(Scalar(QStringLiteral("select %1 from RDB$DATABASE").arg(fldSql("DEAL", "DEAL_NUM"))).toInt());
     TCard f;
     ASSERT_EQ(errorText([&] { f.LoadById(foreign); }), "<no error>");
-    ASSERT_EQ(f.RootCtrlTree->CtrlTreeList.size(), 1u);
-    EXPECT_EQ(f.RootCtrlTree->CtrlTreeList[0]->Fld()->Field(), "CLIENT_NAME");
-    ASSERT_EQ(db->ObjList->LoadProblems().size(), 1u);
+    ASSERT_EQ(f.RootCtrlTree->CtrlTreeList.size(), 1u) << treeText(*f.RootCtrlTree) << problemsText();
+    const TFld *kept = f.RootCtrlTree->CtrlTreeList[0]->Fld();
+    ASSERT_NE(kept, nullptr) << treeText(*f.RootCtrlTree) << problemsText();
+    EXPECT_EQ(kept->Field(), "CLIENT_NAME") << treeText(*f.RootCtrlTree);
+    ASSERT_EQ(db->ObjList->LoadProblems().size(), 1u) << problemsText();
     const TLoadProblem &p = db->ObjList->LoadProblems()[0];
     EXPECT_EQ(p.Table, "CTRLTREE");
     EXPECT_EQ(p.Item, "Карточка Foreign");
@@ -304,7 +361,13 @@
         {"no labelled control", {{ctCheckBx, -1, -1, 160, 8, 0}}, -1, -1, -1},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.what);
+        // The case's name and where its controls stand, -1 being not set as in the table above.
+        testing::Message placed;
+        placed << k.what;
+        for (const Ctrl &c : k.ctrls)
+            placed << "\n  TCtrlType " << int(c.type) << ": label at " << c.lLeft << "," << c.lTop << ", control at "
+                   << c.cLeft << "," << c.cTop << ", label width " << c.width;
+        SCOPED_TRACE(placed);
         TCtrlTree root;
         root.SetCtrlTreeType(ctRoot);
         std::map<const TCtrlTree *, int> widths;
@@ -326,7 +389,9 @@
         const auto col = FitLabelColumn(
             root, [&](const TCtrlTree &n) { return widths.at(&n); }, 8);
         if (k.shift < 0) {
-            EXPECT_FALSE(col.has_value());
+            // The message is built only on failure, when there is a column to read.
+            EXPECT_FALSE(col.has_value()) << "found: labels at " << col->LabelLeft << ", controls at "
+                                          << col->CtrlLeft << ", shift " << col->Shift;
             continue;
         }
         ASSERT_TRUE(col.has_value());
